Text pasted from word processors, web pages or mail loses ordinary punctuation in the log's text fields. Curly quotes, long dashes, an ellipsis or a narrow no-break space all become "?", although plain typing has a good equivalent. Invisible characters, such as a zero width space, also leave a "?" that the user cannot explain. Store the usual typographic characters in their plain form, drop the common invisible ones, and do not report either as replaced. A typed typographic character that has a plain form should be accepted too. Characters without an equivalent must still become "?" and be reported.

`storableText` decides what a text becomes before it can stand in a text field. At present it has three outcomes for a character. A control becomes a space, a character that `cp850Holds` accepts is kept, and anything else becomes `kCp850Unmapped` and is added once to `replaced`. The last outcome treats a curly quote in the same way as a Chinese character, although the first has an obvious substitute and the second has none.

An example shows the cost. Pasting `“Gusty” – 20 kt…` gives `?Gusty? ? 20 kt?` today, because code page 850 has none of the two curly quotes, the en dash and the ellipsis. `replaced` then lists those four characters, and the user is told that they could not be stored. With plain forms the same text becomes `"Gusty" - 20 kt...`, and `replaced` stays empty because nothing was turned into "?".

The narrow no-break space, U+202F, is a quieter case. Some software puts it between a time and its AM or PM marker, so a pasted `3:05 PM` can come out as `3:05?PM`, with a reported character that looks like a plain space. Mapping it and its relatives, such as the thin space and the figure space, to an ordinary space removes that puzzle.

Characters without any width are worse still. A zero width space or a byte order mark picked up from a web page leaves a "?" where the user saw nothing, and the message then names a character that cannot be seen. A space would be wrong here, because it could split a word. I therefore want these characters to disappear: the zero width space, the two direction marks, the word joiner and the byte order mark.

I prefer a small table of explicit pairs to a general Unicode mechanism. Compatibility normalization covers the ellipsis and the ligatures, but it leaves curly quotes and the en dash as they are, and those are the characters that word processors insert most. It would also rewrite characters that the code page does hold, such as a superscript two, and that would be a loss. A table states exactly which characters are affected, and a further pair costs one line.

The order of the checks matters. `cp850Holds` has to be asked before the table, so that whatever the code page can keep is kept exactly as typed. The table is a fallback for characters that would otherwise be lost. That also means an entry does no harm if the code page turns out to hold its character, since the entry is then never reached.

The table's replacements are plain ASCII: the space, the hyphen, the two straight quotes, the asterisk, the slash, the angle brackets, the full stop and a few letters. All of these exist in code page 850, so the replacement does not need another check. It also means that running `storableText` on its own result changes nothing, which is useful because a pasted text probably passes through it once in the edit and again when the field is stored.

Some replacements are longer than the original. The ellipsis becomes three full stops, and the `Œ` and `ﬁ` characters become two letters each. A text that only just fits its field could therefore grow past the width. The table already refuses a value that is too long with a `DbfError`, and the field then keeps its value, so such a text is not cut silently. I accept that in exchange for a readable result, because a single full stop for an ellipsis would read as the end of a sentence.

`replaced` should not list the characters that got a plain form or were dropped. `replacedCharactersMessage` tells the user that the listed characters "were replaced by "?"", and that would be false for them. Leaving them out keeps the message accurate without a new wording. The consequence is that the substitution is silent, which seems right for a straight quote in place of a curly one.

The keyboard check needs the same knowledge. `storableKeys` refuses a key text as soon as one character is neither a control nor held by the code page, so a keyboard layout that produces an en dash gets a refusal. If a pasted en dash is stored as a hyphen while a typed one is rejected, the two routes contradict each other. The check can let a character pass when the table has a plain form for it, because storing a text field goes through `storableText` as well. The edit may show the typographic character until then.

I keep the invisible characters out of the keyboard check, so a key that produces only a zero width space is still refused. Accepting it would put something into the edit that the user cannot see and that vanishes on storing. A refusal is the clearer answer there, and it is also what happens today.

Mixed texts need care. `5–6 €` gives `5?6 ?` today, with both the en dash and the euro sign in `replaced`. Afterwards it gives `5-6 ?`, and `replaced` contains only the euro sign. I do not map currency signs, because spelling one out would change the wording of the user's text and not just its typography. Characters outside the table that the code page lacks, emoji included, keep their "?" and their single entry in `replaced`.

No signature changes, so callers of `storableText` and `isAcceptedEditKey` compile as before. What they notice is the different text for the mapped characters, a shorter `replaced`, and a few more accepted keys. Two comments describe the old rule, one at the top of the file and one in `storableText`, and both have to be brought in line, as does the one above `storableKeys`. The description of `StorableText` for callers says that characters the code page lacks become "?", which afterwards holds only for those without a plain form, so its wording deserves a follow-up.

Tests should pin the quoted example with an empty `replaced`, and the mixed text where only the euro sign is reported. A word with a zero width space inside should come out joined, and a narrow no-break space should become an ordinary one. A character that the code page holds, such as `é` or `«`, should come back untouched. For the keyboard, an en dash should be accepted in the comment field, while the euro sign and a lone zero width space are refused. Any existing test that uses a curly quote or a dash as its example of an unstorable character would have to be checked.

@@ -4,7 +4,8 @@
  * marks choose a unit mode and a fraction mode, and those modes decide how these values are
  * formatted and how typed text is read back. The parsers return nullopt on bad input and leave it
  * to the callers to throw a DbfError naming the field. Typed text is also screened key by key, and
- * characters that cp850Holds rejects are replaced and reported. fieldTextBinding and
+ * characters that cp850Holds rejects are stored in a plain spelling where there is one, dropped
+ * when they are invisible, and otherwise replaced by "?" and reported. fieldTextBinding and
  * storedFieldTextBinding group the display, store, key-check and storable functions for one field.
  */
 #include "logstore/field_presentation.h"
@@ -40,6 +41,46 @@
 // Digits of a decimal hour fraction beyond these are far below a second;
 // they are checked but not counted.
 constexpr qsizetype kFractionDigits = 15;
+
+// A typographic character and the plain text that is stored in its place when
+// the code page lacks it.
+struct PlainSpelling {
+    char32_t character;
+    QStringView plain;
+};
+
+// The plain texts are ASCII only, so the code page holds all of them.
+constexpr PlainSpelling kPlainSpellings[] = {
+    { 0x0152, u"OE" }, // ligature OE
+    { 0x0153, u"oe" }, // ligature oe
+    { 0x2002, u" " }, // en space
+    { 0x2003, u" " }, // em space
+    { 0x2007, u" " }, // figure space
+    { 0x2009, u" " }, // thin space
+    { 0x200A, u" " }, // hair space
+    { 0x202F, u" " }, // narrow no-break space
+    { 0x2010, u"-" }, // hyphen
+    { 0x2011, u"-" }, // non-breaking hyphen
+    { 0x2012, u"-" }, // figure dash
+    { 0x2013, u"-" }, // en dash
+    { 0x2014, u"-" }, // em dash
+    { 0x2212, u"-" }, // minus sign
+    { 0x2018, u"'" }, // left single quote
+    { 0x2019, u"'" }, // right single quote, apostrophe
+    { 0x201A, u"'" }, // low single quote
+    { 0x2032, u"'" }, // prime
+    { 0x201C, u"\"" }, // left double quote
+    { 0x201D, u"\"" }, // right double quote
+    { 0x201E, u"\"" }, // low double quote
+    { 0x2033, u"\"" }, // double prime
+    { 0x2022, u"*" }, // bullet
+    { 0x2026, u"..." }, // ellipsis
+    { 0x2039, u"<" }, // left single angle quote
+    { 0x203A, u">" }, // right single angle quote
+    { 0x2044, u"/" }, // fraction slash
+    { 0xFB01, u"fi" }, // ligature fi
+    { 0xFB02, u"fl" }, // ligature fl
+};
 
 // Pads with a leading zero only, so 5 becomes "05" and 12 stays "12".
 QString twoDigits(std::int64_t value)
@@ -163,6 +204,24 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// The plain text for a typographic character, empty when the table has none.
+QStringView plainSpelling(char32_t c)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character == c)
+            return spelling.plain;
+    }
+    return {};
+}
+
+// Characters without width that a copied text brings along unseen: the zero
+// width space, the two direction marks, the word joiner and the byte order
+// mark.
+bool isInvisible(char32_t c)
+{
+    return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
 // Each typed character is a sign, a digit or the separator.
 bool numberKeys(QStringView keyText, QChar separator)
 {
@@ -171,12 +230,14 @@
     });
 }
 
-// A key text is refused if any character is neither a control nor held by cp850Holds.
+// A key text is refused if any character is neither a control nor held by cp850Holds and has no
+// plain spelling either. One with a plain spelling passes: storableText puts that in its place when
+// the field is stored.
 bool storableKeys(QStringView keyText)
 {
     for (qsizetype i = 0; i < keyText.size();) {
         const char32_t c = nextCharacter(keyText, i);
-        if (!isControl(c) && !cp850Holds(c))
+        if (!isControl(c) && !cp850Holds(c) && plainSpelling(c).isEmpty())
             return false;
     }
     return true;
@@ -358,22 +419,26 @@
 
 StorableText storableText(QStringView typed)
 {
-    // Controls become spaces and unholdable characters become kCp850Unmapped. Each distinct
-    // replaced character is listed once in replaced, in the order first seen, with surrogate pairs
-    // kept whole.
+    // Controls become spaces, and what the code page holds is kept as it is. Of the rest, a
+    // character with a plain spelling is stored in that spelling, an invisible one is dropped, and
+    // any other becomes kCp850Unmapped. Only the last kind is listed in replaced, each distinct
+    // character once, in the order first seen, with surrogate pairs kept whole.
     StorableText out;
     out.text.reserve(typed.size());
     for (qsizetype i = 0; i < typed.size();) {
         const char32_t c = nextCharacter(typed, i);
         if (isControl(c)) {
             out.text += u' ';
-        } else if (!cp850Holds(c)) {
+        } else if (cp850Holds(c)) {
+            out.text += QChar(static_cast<char16_t>(c));
+        } else if (const QStringView plain = plainSpelling(c); !plain.isEmpty()) {
+            // May be longer than the one character it stands for.
+            out.text.append(plain);
+        } else if (!isInvisible(c)) {
             out.text += QLatin1Char(kCp850Unmapped);
             const QString character = QString::fromUcs4(&c, 1);
             if (!out.replaced.contains(character))
                 out.replaced += character;
-        } else {
-            out.text += QChar(static_cast<char16_t>(c));
         }
     }
     return out;
